The prompt tests fetch only one kind of received text: a message. EGCs are received texts too, with a store of their own, but no prompt is tried with one. If an EGC fetch broke on the menu prompt or on one of the question prompts, these tests would still pass. Please cover fetching an EGC on each of the prompts, over both the serial link and the network link. The EGC should leave the transceiver and be stored exactly once with its text intact. The existing message, sending and report checks must stay as they are.

The header comment promises that every prompt ends an answer for the whole program, but the scenario beneath it covers less than that. FetchSendAndReadReports takes StoredTextKinds()[0], lets that one text wait on the simulated unit, ticks the status poll and waits until the unit holds nothing more. Entry 0 is the message kind. The same list has a second entry for EGCs, with its own folder, its own index and its own way of placing a text on the unit, and this scenario never uses it.

That matters because a prompt decides where the answer to each command ends, and fetching an EGC is a conversation of its own: the text is listed, typed out, stored and deleted. The EGC side probably shares much of the reply handling with messages, but it stores through a separate part of the program. A fault there that shows only with the " >" prompt or the menu's ": " would leave the present test green.

The fetching steps do not depend on the kind of text. A StoredTextKind supplies receive and folder, Waiting counts both messages and EGCs, and ExpectStoredOnce takes the kind as its argument. So I move these steps into FetchWaitingText, which takes the rig and the kind. The message scenario calls it with entry 0, and the EGC case calls it with entry 1. The waiting condition stays word for word the same, and the stored-text check changes only in naming the kind it is given and reaching the root through the rig, so the message case loses nothing.

One detail needs care in that move. Today a failed ASSERT_TRUE on the fetch returns from FetchSendAndReadReports, so nothing is sent on a link that is already stuck. Inside a helper, the same assertion returns only from the helper, and the caller would carry on and bury the real failure under later ones. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The local engine reference served only the status tick, so it goes, and the helper reaches the engine through the rig.

I considered letting the message and the EGC wait together in one rig, which would need no further start of the program. That would make the test also depend on one status burst fetching two texts, which is a different question from the prompts, and a time-out would not say which kind got stuck. Looping over both kinds around the whole scenario is no better, because it would repeat the sending and the reports for the EGC without testing anything new. A separate test whose unit holds only the EGC gives the clearest failure.

For that, OnPrompt must no longer be tied to one scenario. It now receives the work to do once the link is up, and the loop over prompts and links moves into OnEveryPromptAndLink, which both tests call with a generic lambda. The lambda has to be generic because EngineOnSim and EngineOnTcpSim are unrelated types. The first test keeps its name, its SCOPED_TRACE texts and its order of serial before network, so its failures read as they do now.

Take the " >" prompt on the network link. Today the rig comes up through BringUp, one message waits, Waiting falls from 1 to 0, and the inbox is checked for ReceivedText; no EGC ever exists on that unit. With the new test, a fresh rig comes up the same way and kind.receive places ReceivedText as an EGC. Waiting again has to fall from 1 to 0, and this time the EGC folder must hold that text exactly once. Across the shell prompt, the two question prompts and the menu, on two links, this adds eight runs to the eight there are.

The new test should pin down two outcomes: the unit no longer holds the EGC once the loop has settled, and the EGC store holds the exact bytes. I do not check how often the file was typed, because a legitimate second typing is the poll loop's own affair and not a question of prompts. The cost is eight more program starts, which I accept because each run stops after the fetch. The header comment gains a sentence so that it describes both tests.

@@ -2,6 +2,7 @@
 // "can0:/$ ", the "> " and " >" of a unit whose command line asks, and its menu's line end and
 // ": ". On each, over the serial link and over the network link, a received message is fetched,
 // a message is sent and seen taken, and the status poll's reports move its sent-items line on.
+// A received EGC is fetched on each prompt and link as well, from a unit that holds nothing else.
 #include "StoredTextKinds.h"
 
 #include "sending/CMessage.h"
@@ -39,18 +40,23 @@
     return rig.TickUntil([&] { return LoopSettled(rig); }, 20);
 }
 
+// A text of that kind waits on the unit: the status burst lists it and it is fetched and deleted.
+template <typename Rig>
+void FetchWaitingText(Rig &rig, const StoredTextKind &kind)
+{
+    kind.receive(rig.sim, ReceivedText);
+    rig.Engine().Status().tick();
+    ASSERT_TRUE(rig.TickUntil([&] { return Waiting(rig.sim) == 0 && LoopSettled(rig); }));
+    ExpectStoredOnce(kind, kind.folder(*rig.t.root), {ReceivedText});
+}
+
 template <typename Rig>
 void FetchSendAndReadReports(Rig &rig)
 {
     AppRoot &root = *rig.t.root;
-    CommandEngine &engine = rig.Engine();
 
-    // A message waits on the unit: the status burst lists it and it is fetched and deleted.
-    const StoredTextKind &message = StoredTextKinds()[0];
-    message.receive(rig.sim, ReceivedText);
-    engine.Status().tick();
-    ASSERT_TRUE(rig.TickUntil([&] { return Waiting(rig.sim) == 0 && LoopSettled(rig); }));
-    ExpectStoredOnce(message, message.folder(root), {ReceivedText});
+    // A message is fetched; without it the rest would only fail again.
+    ASSERT_NO_FATAL_FAILURE(FetchWaitingText(rig, StoredTextKinds()[0]));
 
     // A message is sent: uploaded, checked and taken with "tx", and the unit's answer is seen.
     root.Settings().SetIniValue(QStringLiteral("[Default ISP]"), QStringLiteral("Vizada SkyFile C 21"), true);
@@ -78,30 +84,42 @@
     EXPECT_TRUE(FileBytes(rig.data.File(cInfoLog::FileName)).contains("Reference number 4711"));
 }
 
-// The unit gives its answers that prompt from the first on.
-template <typename Rig>
-void OnPrompt(Rig &rig, const QByteArray &prompt, const std::function<bool()> &linkUp)
+// The unit gives its answers that prompt from the first on; the work is done once the link is up.
+template <typename Rig, typename Work>
+void OnPrompt(Rig &rig, const QByteArray &prompt, const std::function<bool()> &linkUp, const Work &work)
 {
     ASSERT_TRUE(rig.simStarted && rig.started);
     rig.handlers.StopWatching();
     rig.sim.SetPrompt(prompt);
     ASSERT_TRUE(linkUp());
-    FetchSendAndReadReports(rig);
+    work(rig);
+}
+
+// The work on each prompt and over each link, every time with a program and a unit of its own.
+template <typename Work>
+void OnEveryPromptAndLink(const Work &work)
+{
+    for (const PromptKind &kind : Prompts) {
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " prompt, serial link");
+            EngineOnSim rig;
+            OnPrompt(rig, kind.prompt, [&] { return rig.Settle(); }, work);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " prompt, network link");
+            EngineOnTcpSim rig;
+            OnPrompt(rig, kind.prompt, [&] { return rig.BringUp(); }, work);
+        }
+    }
 }
 }
 
 TEST(PromptKindsOnSim, EveryPromptEndsAnAnswerForFetchingSendingAndReports)
 {
-    for (const PromptKind &kind : Prompts) {
-        {
-            SCOPED_TRACE(testing::Message() << kind.name << " prompt, serial link");
-            EngineOnSim rig;
-            OnPrompt(rig, kind.prompt, [&] { return rig.Settle(); });
-        }
-        {
-            SCOPED_TRACE(testing::Message() << kind.name << " prompt, network link");
-            EngineOnTcpSim rig;
-            OnPrompt(rig, kind.prompt, [&] { return rig.BringUp(); });
-        }
-    }
+    OnEveryPromptAndLink([](auto &rig) { FetchSendAndReadReports(rig); });
 }
+
+TEST(PromptKindsOnSim, EveryPromptEndsAnAnswerForFetchingAnEgc)
+{
+    OnEveryPromptAndLink([](auto &rig) { FetchWaitingText(rig, StoredTextKinds()[1]); });
+}
